The alteration and parcel flow test leaves each dialog with "X" before anything has been completed, so it shows only that an empty sale stays empty. It does not show what happens when a dialog is opened again on a finished alteration or parcel, changed, and then left with "X". At that point a real fee and a real address could be lost or overwritten. Extend the test so that both dialogs are reopened after completion and abandoned with changes, and the sale keeps its marks, rows and totals. The amount due should also be checked between the alteration and the parcel.

The test walks one sale through two dialogs, and the opening comment states the plan: each dialog is left with reject first, then completed. Both rejects therefore happen while the dialog's own part of the sale is still blank. For the parcel, the check after the reject is that the Delivery cell of line 1 is "". That catches a tick that leaks into the sale, but it says nothing about a cancel that damages a parcel or an alteration already there.

The second situation is the one where a mistake costs something. The dialogs work on values that the sale screen hands over and takes back. Reopening one on a finished entry means there is now a fee, a "B/S" mark or an address to lose. If a dialog wrote its changes back before its finish, or if the screen took the grids back regardless of how the dialog was left, a sale with nothing in it might not reveal every such fault. A completed sale gives each of those values something concrete to be compared with.

I keep this in the existing test instead of writing a second one. The steps already build on each other, and the state I need, an altered line and later a prepaid parcel, exists exactly where the completed steps end. A separate test would have to repeat both completions before reaching its point. The callbacks passed to onPopup already express a change followed by reject, so the new steps read like the ones around them.

For the alteration, I make line 1 the active cell again before reopening, because the window works on the active line and I do not want to depend on where the selection stands after the grids are handed back. Inside the dialog I press the first item button, which should switch off the item that was chosen before, and I type 7000 as the fee. The box should then read "7,000", which confirms that the dialog really holds a different fee when it is left. The expected sale still has one alteration row with the suffixed key, "1p" and the same item, and totalValue(7) is still 5000.

For the parcel, I tick line 2, replace the address and type 9000. Line 2 is a better choice than line 1 here, since its Delivery cell is expected to be empty and a leaked tick would show directly. Afterwards line 1 still has "D", line 2 is still "", the parcel row keeps its address, count, fee and payment kind, and totalValue(6) is still 3000. I do not assert what the reopened boxes show before the changes. How the window fills them is a separate question from what a cancel does, and it still has to be checked in its own right.

The amounts make the difference visible. With the present lines, a fault that carries the abandoned 9000 into the sale goes unnoticed, because the last check, due + 8000, runs before any reopening. With the new lines the same fault would give a parcel fee of 9000 and an amount due of due + 14000, where 3000 and due + 8000 are expected. Likewise, an abandoned alteration fee of 7000 would give due + 7000 where due + 5000 is expected.

I also check the amount due in between. Today totalValue(7) is compared with 5000 after the alteration, but the amount due is compared only at the end, when both fees are in it. Checking due + 5000 straight after the alteration separates the two contributions. Repeating it after the abandoned first parcel, together with a parcel fee of 0, shows that leaving the parcel window does not disturb the alteration fee either.

The last thing to bring in line is the opening comment, which describes the sequence as rejected and then completed. It has to mention the reopening, or a reader would take the extra rejects for leftovers. All existing checks stay as they are, and the prepaid parcel step now also runs on a sale whose alteration has survived a cancel, so its due + 8000 confirms that state once more. The main risk is a pop-up that does not open on a completed entry. In that case the callback's own assertion on the active modal widget should report it.

@@ -2,7 +2,8 @@
  * Drives one sale through the alteration and parcel dialogs and checks that both fees end up in
  * its totals. Each dialog is handled by a callback given to onPopup before the button handler that
  * opens it runs. Both dialogs are first left with reject to show that nothing sticks, then
- * completed, and the later steps build on the state left by the earlier ones.
+ * completed, then opened again and left with reject after changes to show that the sale keeps what
+ * was handed over. The later steps build on the state left by the earlier ones.
  */
 #include "salescreenfixture.h"
 
@@ -68,6 +69,25 @@
     EXPECT_EQ(sale->SP1->text(1, salecol::Repair), "B/S");
     EXPECT_EQ(sale->SP1->text(1, salecol::Key), key + QStringLiteral("B/S"));
     EXPECT_EQ(sale->totalValue(7), 5000);
+    EXPECT_EQ(sale->totalValue(5), due + 5000);
+
+    // Opened again on the altered line and left with "X" after changes: the alteration stays.
+    sale->SP1->setActiveCell(1, 1);
+    onPopup<frmEditing>([](frmEditing* p) {
+        QTest::mouseClick(p->pad->cmdEdit1[0], Qt::LeftButton);
+        p->pad->txtEditAMT->setText(QStringLiteral("7000"));
+        EXPECT_EQ(p->pad->txtEditAMT->text(), "7,000");
+        p->reject();
+    });
+    sale->cmdMidBtn_Click(0);
+    ASSERT_EQ(sale->SP3->DataRowCnt(), 1);
+    EXPECT_EQ(sale->SP3->text(1, 1), key + QStringLiteral("B/S"));
+    EXPECT_EQ(sale->SP3->text(1, 2), "1p");
+    EXPECT_EQ(sale->SP3->text(1, 3), QStringLiteral("기장"));
+    EXPECT_EQ(sale->SP1->text(1, salecol::Repair), "B/S");
+    EXPECT_EQ(sale->SP1->text(1, salecol::Key), key + QStringLiteral("B/S"));
+    EXPECT_EQ(sale->totalValue(7), 5000);
+    EXPECT_EQ(sale->totalValue(5), due + 5000);
 
     // A refused finish and then "X": the ticks stay out of the sale.
     onPopup<frmDelivery>([this](frmDelivery* p) {
@@ -80,6 +100,8 @@
     });
     sale->cmdMidBtn_Click(7);
     EXPECT_EQ(sale->SP1->text(1, salecol::Delivery), "");
+    EXPECT_EQ(sale->totalValue(6), 0);
+    EXPECT_EQ(sale->totalValue(5), due + 5000);
 
     // A prepaid parcel of 3,000 for the first line.
     onPopup<frmDelivery>([this](frmDelivery* p) {
@@ -102,6 +124,23 @@
     // 5,000 for the alteration plus 3,000 for the prepaid parcel gives the 8,000 on top of the
     // first amount.
     EXPECT_EQ(sale->totalValue(5), due + 8000);
+
+    // Opened again and left with "X" after changes: the parcel stays as it was handed over.
+    onPopup<frmDelivery>([](frmDelivery* p) {
+        p->GRPSP1_Click(8, 2);
+        p->txtAddr->setPlainText(QStringLiteral("서울시 중구 세종대로 2"));
+        p->txtDelivery[5]->setText(QStringLiteral("9000"));
+        p->reject();
+    });
+    sale->cmdMidBtn_Click(7);
+    EXPECT_EQ(sale->SP1->text(1, salecol::Delivery), "D");
+    EXPECT_EQ(sale->SP1->text(2, salecol::Delivery), "");
+    EXPECT_EQ(sale->spDelivery->text(1, 3), QStringLiteral("서울시 중구 세종대로 1"));
+    EXPECT_EQ(sale->spDelivery->text(1, 5), "1");
+    EXPECT_EQ(sale->spDelivery->text(1, 6), "3,000");
+    EXPECT_EQ(sale->spDelivery->text(1, 7), QStringLiteral("선불"));
+    EXPECT_EQ(sale->totalValue(6), 3000);
+    EXPECT_EQ(sale->totalValue(5), due + 8000);
 }
 
 }  // namespace
